When a check in the `Scalars` test of the XML property-list reader fails, its output is hard to read. The trace is the raw element, so inputs with line breaks spread over several lines, and nothing says which parsing rule the case covers. A type mismatch shows only raw object bytes, and so does a wrong date.

Make a failed check there state the rule being tested, show the element on one line, and give the types or the date seconds in readable form. The inputs, expected values and checks must stay as they are.

The table in `Scalars` pairs an element with an expected `boost::any`, and the loop passes `c.element` directly to `SCOPED_TRACE`. That string is therefore the only thing that identifies a failing row. It gives the input, but not the reason the row exists. The rules are described in the comment above the table, so whoever reads a failure has to open the source and match the row to a sentence there.

The element is also a poor label as text. For the row `<integer>\n  12 \n</integer>` the trace prints real line breaks, so the element covers three lines and its trailing space before the second break is invisible. The `<data>` row with newlines and tabs is worse, because whitespace is exactly what it tests. `testing::PrintToString` on a `std::string` prints a quoted literal with escapes, so the same integer row becomes a single line in which each `\n` is visible. I convert the `const char*` to `std::string` first, though `PrintToString` would print a plain character pointer as the same quoted literal.

The second problem is the operands of the checks. `ASSERT_EQ(value.type(), c.expected.type())` compares two `std::type_info` objects, and GoogleTest has no printer for that class, so it falls back to a dump of the object's bytes. `Plist::Date` has the same problem: its header declares comparison operators and `secondsSince1970`, but no stream operator. The integer and double branches do not need help, since GoogleTest prints numbers directly, and it prints a `std::vector<char>` element by element.

I give each row a short `name` that says which rule it covers, such as "data without padding" or "date leap day", and put it at the front of the trace with the escaped element after it. I could escape the element and stop there, but `<data>SGV=</data>` still would not explain itself. The point of that row is that the last Base64 character carries bits that do not fill a byte, and "data leftover bits set" says so. Keeping the element beside the name means that the exact input is still in the output.

For the types and dates I keep both comparisons as they are and append a message. Comparing `type().name()` strings, or comparing seconds in place of `Date` objects, would print well, but it would change what is checked, and the date version would no longer go through `Date::operator==`. A streamed message is only printed on failure, so it cannot affect a passing run. A `PrintTo` overload for `Date` would have to live in the `Plist` namespace to be found by GoogleTest, which is too much for one branch of one test.

Take `<real>+7</real>`, and suppose that the reader wrongly returned an `int64_t`. Today the trace says `<real>+7</real>` and the assertion shows two byte dumps. With the new text the trace reads `real leading plus: "<real>+7</real>"`, and the assertion adds the type names, which GCC on 64-bit Linux renders as `l` for the value read and `d` for the expected one. These names are implementation-defined and terse, but they do tell the two types apart. An empty `boost::any` reports the type of `void`, so that case gets a name as well.

For the leap day row, suppose that the reader were one second late. The output now consists of byte dumps of two `Date` objects. Afterwards it also says `read 951868800 s, expected 951868799 s`, so the size of the error is obvious. I store both dates in local constants so that the comparison and the message use the same values.

The new member comes first in `ScalarCase`, and the rows use positional initialisation, so every row has to gain its name at the same time. A row left without one would put its element in the wrong member. The elements and expected values must be carried over exactly, including the limits of `int64_t` and the escaped whitespace. No new test is needed, because only the failure text changes; the existing rows should pass just as before. Temporarily altering one expected value by hand is enough to look at the new output.

@@ -117,6 +117,7 @@
 
 struct ScalarCase
 {
+    const char* name;    // the rule the case covers, shown first in its failure trace
     const char* element; // the root element, e.g. "<integer>5</integer>"
     boost::any expected;
 };
@@ -127,31 +128,38 @@
     // Reals accept a leading dot, exponents and inf or infinity. Base64 may leave out padding or
     // contain newlines and tabs. Dates allow surrounding whitespace.
     const ScalarCase cases[] = {
-        {"<integer>0</integer>", int64_t(0)},
-        {"<integer>+5</integer>", int64_t(5)},
-        {"<integer>\n  12 \n</integer>", int64_t(12)},
-        {"<integer>9223372036854775807</integer>", std::numeric_limits<int64_t>::max()},
-        {"<integer>-9223372036854775808</integer>", std::numeric_limits<int64_t>::min()},
-        {"<real>1e3</real>", 1000.0},
-        {"<real>-.25</real>", -0.25},
-        {"<real>+7</real>", 7.0},
-        {"<real>inf</real>", std::numeric_limits<double>::infinity()},
-        {"<real>-infinity</real>", -std::numeric_limits<double>::infinity()},
-        {"<data></data>", data_type()},
-        {"<data>SGVsbG8</data>", data_type({'H', 'e', 'l', 'l', 'o'})},
-        {"<data>\n\tSGVs\n\tbA==\n</data>", data_type({'H', 'e', 'l', 'l'})},
-        {"<data>/+8=</data>", data_type({'\xFF', '\xEF'})},
-        {"<data>SGV=</data>", data_type({'H', 'e'})},
-        {"<date>1970-01-01T00:00:00Z</date>", Plist::Date(0)},
-        {"<date> 2001-01-01T00:00:00Z\n</date>", Plist::Date(978307200)},
-        {"<date>2000-02-29T23:59:59Z</date>", Plist::Date(951868799)},
+        {"integer zero", "<integer>0</integer>", int64_t(0)},
+        {"integer leading plus", "<integer>+5</integer>", int64_t(5)},
+        {"integer surrounding whitespace", "<integer>\n  12 \n</integer>", int64_t(12)},
+        {"integer maximum", "<integer>9223372036854775807</integer>",
+         std::numeric_limits<int64_t>::max()},
+        {"integer minimum", "<integer>-9223372036854775808</integer>",
+         std::numeric_limits<int64_t>::min()},
+        {"real exponent", "<real>1e3</real>", 1000.0},
+        {"real leading dot", "<real>-.25</real>", -0.25},
+        {"real leading plus", "<real>+7</real>", 7.0},
+        {"real inf", "<real>inf</real>", std::numeric_limits<double>::infinity()},
+        {"real negative infinity", "<real>-infinity</real>",
+         -std::numeric_limits<double>::infinity()},
+        {"data empty", "<data></data>", data_type()},
+        {"data without padding", "<data>SGVsbG8</data>", data_type({'H', 'e', 'l', 'l', 'o'})},
+        {"data newlines and tabs", "<data>\n\tSGVs\n\tbA==\n</data>",
+         data_type({'H', 'e', 'l', 'l'})},
+        {"data slash and plus", "<data>/+8=</data>", data_type({'\xFF', '\xEF'})},
+        {"data leftover bits set", "<data>SGV=</data>", data_type({'H', 'e'})},
+        {"date epoch", "<date>1970-01-01T00:00:00Z</date>", Plist::Date(0)},
+        {"date surrounding whitespace", "<date> 2001-01-01T00:00:00Z\n</date>",
+         Plist::Date(978307200)},
+        {"date leap day", "<date>2000-02-29T23:59:59Z</date>", Plist::Date(951868799)},
     };
     for (const ScalarCase& c : cases) {
-        SCOPED_TRACE(c.element);
+        // PrintToString escapes line breaks and tabs, which keeps the element on one line.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(std::string(c.element)));
         const boost::any value = read(xmlPlist(c.element));
         // Types are compared first, and ASSERT stops the test before a mismatched any_cast could
         // throw.
-        ASSERT_EQ(value.type(), c.expected.type());
+        ASSERT_EQ(value.type(), c.expected.type())
+            << "read type " << value.type().name() << ", expected " << c.expected.type().name();
         if (c.expected.type() == typeid(int64_t)) {
             EXPECT_EQ(boost::any_cast<int64_t>(value), boost::any_cast<int64_t>(c.expected));
         } else if (c.expected.type() == typeid(double)) {
@@ -159,8 +167,11 @@
         } else if (c.expected.type() == typeid(data_type)) {
             EXPECT_EQ(boost::any_cast<data_type>(value), boost::any_cast<data_type>(c.expected));
         } else {
-            EXPECT_EQ(boost::any_cast<Plist::Date>(value),
-                      boost::any_cast<Plist::Date>(c.expected));
+            // Date has no stream output, so the message gives the seconds.
+            const auto actual = boost::any_cast<Plist::Date>(value);
+            const auto expected = boost::any_cast<Plist::Date>(c.expected);
+            EXPECT_EQ(actual, expected) << "read " << actual.secondsSince1970() << " s, expected "
+                                        << expected.secondsSince1970() << " s";
         }
     }
     // NaN never equals itself, so it is checked with isnan outside the table.
